The timbre model fixture tests pass even if the fixture ignores the tensor order or the tensor sizes it is asked for. The test for both orders should fail when the two orders are the same or when a built model does not follow its spec. The odd-shapes test should also confirm the sizes it requests. Other tests rely on these odd models being what they claim.

The first test claims that the outputs come out the same in the default order and in `reversedTensorOrder()`, but nothing in its loop looks at an order. The loop builds a model from each spec, asserts that it is valid, and then reaches its tensors by name through `run.tensor`. A lookup by name succeeds wherever the tensor sits in the list. If `reversedTensorOrder()` returned the default spec, or if `makeTimbreModel` always wrote the same order, the loop would run the same case twice and pass.

The odd-shapes test has the same weakness with sizes. It asks for a `call_state:0` of 256 elements, but afterwards it checks only the model's validity, the number of inputs and the type of `StatefulPartitionedCall:3`. A fixture that kept the usual 512 elements would pass. The comment there is also wrong: it says that the state moves to input slot 0, but `TimbreModelSpec` already has the state in that slot by default, so only its size changes.

I want to compare the interpreter's own `inputs()` and `outputs()` lists with the spec's vectors, position by position, checking the name and the byte count. Looking up a few more tensors by name would not help, because that is exactly what hides the order. Both tests need the same comparison for inputs and for outputs, so it belongs in one small helper in the anonymous namespace. The list lengths have to be asserted first, so that a missing tensor is reported as a failure and the loop does not index past the end. Both element types that these specs use, FLOAT32 and INT32, take 4 bytes, so the expected byte count is the size times 4.

Comparing a model with its own spec is not enough for the first test, because two identical specs would each match their own model. I therefore also check that the reversed spec starts with the tensor that the default one ends with, for inputs and for outputs. By default the inputs run from `call_state:0` to `call_pw_scaled:0`, so the reversed spec must start with `call_pw_scaled:0`. If it started with `call_state:0`, the present test would accept it and the new check would fail.

For the odd model, the state input must occupy 256 times 4, which is 1024 bytes. A fixture that built 512 elements would give 2048 bytes, which passes today and would fail with the comparison. The appended `extra:0` must also be in the fourth position, where today only the count of 4 is checked. The existing checks on the count and the type stay, since the helper does not compare types. I expect the fixture to write its lists in the order of the spec's vectors, as the header's description of the tensor order suggests, so the stricter checks should probably hold without any change to the fixture.

@@ -10,15 +10,38 @@
 {
 using namespace klov::test;
 
+// Checks one of the model's tensor lists against the spec's, position by position. Looking tensors
+// up by name would find them in any order.
+void expectTensorsInOrder (const LoadedModel& run, const std::vector<int>& indices,
+                           const std::vector<FixtureTensor>& expected)
+{
+    ASSERT_EQ (indices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* tensor = run.get().tensor (indices[i]);
+        EXPECT_STREQ (tensor->name, expected[i].name.c_str()) << "position " << i;
+        // FLOAT32 and INT32, the element types used in this file, both take 4 bytes.
+        EXPECT_EQ (tensor->bytes, static_cast<size_t> (expected[i].size) * 4u) << expected[i].name;
+    }
+}
+
 // Each spec runs through the same inputs and expectations, so the outputs checked below must come
 // out the same whether the fixture declares its tensors in the default order or in
 // reversedTensorOrder().
 TEST (TimbreModelFixture, ComputesTheDocumentedOutputsInEitherTensorOrder)
 {
-    for (const auto& spec : { TimbreModelSpec {}, reversedTensorOrder() })
+    // The two specs must really differ in order, or the loop would run one case twice.
+    const TimbreModelSpec usual;
+    const TimbreModelSpec reversed = reversedTensorOrder();
+    EXPECT_EQ (reversed.inputs.front().name, usual.inputs.back().name);
+    EXPECT_EQ (reversed.outputs.front().name, usual.outputs.back().name);
+
+    for (const auto& spec : { usual, reversed })
     {
         LoadedModel run (makeTimbreModel (spec));
         ASSERT_TRUE (run.isValid());
+        expectTensorsInOrder (run, run.get().inputs(), spec.inputs);
+        expectTensorsInOrder (run, run.get().outputs(), spec.outputs);
         // The second argument of tensor() is true for the three call_ inputs and false for the
         // StatefulPartitionedCall outputs throughout this file.
         run.tensor ("call_f0_scaled:0", true)->data.f[0] = 0.25f;
@@ -65,7 +88,7 @@
 
 TEST (TimbreModelFixture, OddShapesStillBuildAndTheUnsupportedOperatorDoesNot)
 {
-    // The state moves to input slot 0 with half its usual size. The next-state output becomes
+    // The state stays in input slot 0 with half its usual size. The next-state output becomes
     // INT32. A fourth input with the F0 role is appended.
     TimbreModelSpec odd;
     odd.inputs[0] = { TensorRole::State, "call_state:0", 256 };
@@ -76,6 +99,9 @@
     // The three default inputs plus the appended one.
     EXPECT_EQ (oddRun.get().inputs().size(), 4u);
     EXPECT_EQ (oddRun.tensor ("StatefulPartitionedCall:3", false)->type, kTfLiteInt32);
+    // The halved state and the appended input must be in the model as the spec asks for them.
+    expectTensorsInOrder (oddRun, oddRun.get().inputs(), odd.inputs);
+    expectTensorsInOrder (oddRun, oddRun.get().outputs(), odd.outputs);
 
     TimbreModelSpec unsupported;
     unsupported.withUnsupportedOperator = true;
